The setup of BM_DayLoad is needlessly expensive. Before the first timed iteration it puts 100,000 rows into the store, and for each row it builds a complete inspection record with its 20 regions, although those regions are identical in every row. That means millions of small allocations, which delay each run of the benchmark without being part of any reported ratio. Please make filling the day's store much cheaper in allocations. The stored rows must stay the same, in content, order and transaction size, and the timed part must keep measuring what it measures today.

BM_DayLoad has to have a full day in the store before it can measure anything, so it loops 100,000 times before the timing loop. Each pass calls cycleRecord, converts the result with ReportRow::fromRecord and appends it to rows. At 5000 rows the batch goes to writeRows and the vector is cleared. None of this lies between t0 and t2, so it does not enter load or select, but everybody who runs the benchmark waits for it.

The waste is in cycleRecord. For every record it appends 20 inner vectors of five numbers to roiDetail and 20 results to roiResult. Over the day that is two million inner vectors, plus the growth of the two outer containers, and clear() then destroys them batch by batch. Yet the numbers depend only on the region index i inside that function. The time, the camera and the detection do not enter them, so all 100,000 rows carry equal regions.

What really differs between two rows of the day is four fields of ReportRow: roundStart, detectStart, camera and detection. So I build one row through cycleRecord and fromRecord, fill a vector of 5000 copies of it, and overwrite those four fields in place for each batch. QVector is implicitly shared, so the copies refer to the same region data. The 20 inner vectors are then allocated once for the whole fill, and the batch vector is neither emptied nor refilled between transactions.

A smaller step would be to copy a template record per row and still call fromRecord 100,000 times. That saves most of the allocations only if fromRecord passes the vectors on without rebuilding them, which it probably does, but I would rather not depend on it. It would also keep constructing and destroying every row. Overwriting the fields needs one conversion in total, whatever fromRecord does inside.

I also considered writing all 100,000 rows in one transaction, or inserting them with SQL of the benchmark's own. The first would change how the store file is produced, and the second would bypass the writer that the program itself uses. Both could save more, because writeRows probably still turns the regions of every row into JSON text, and that cost stays. I accept this limit: the fill should leave the same store behind, written by the same function in the same batches of 5000.

Two rows show that the result is the same. For i = 13 the present loop gives a cycle start 10,400 ms after 00:00:01, which is 00:00:11.400, an inspection start at 00:00:11.700, camera 5 and detection 1. With the new code this is done = 0 and k = 13, and setDayRow computes the same four values from the index 13. For i = 5000 the present loop starts a fresh batch with 01:06:41, camera 0 and detection 1. The new code reaches that row with done = 5000 and k = 0, and again arrives at 01:06:41, camera 0 and detection 1.

The second row also shows why all four fields have to be set in every batch. Slot 0 held row 0 before, with detection 0, while row 5000 needs detection 1, because 5000 is not a multiple of 16. The camera happens to repeat from batch to batch, since 5000 is a multiple of 8, but relying on that would break as soon as somebody picks a batch size that is not a multiple of 8. Setting an int costs nothing worth saving.

The batch size brings one more edge case. The present loop writes only when rows reaches 5000, so a total that is not a multiple of 5000 would lose its tail. The new loop always writes whole batches, so such a total would produce too many rows instead. With 100,000 and 5000 neither happens. I give both numbers names and add a static_assert that one divides the other, so that a later change of either number that breaks this fails at compile time and does not quietly alter the size of the day.

The inspection starts 300 ms after its cycle, and this offset is now needed in cycleRecord and in setDayRow. I give it a name so that the two places cannot drift apart. A comment in cycleRecord states that the regions must not depend on the arguments, because the fill now relies on it. I leave the way cycleRecord builds its regions alone on purpose: the records for the cycle benchmark should keep region data of their own, since sharing it between them could make the timed hand-over slightly cheaper than it is with real inspections.

A check on the filled store should pin down the count of 100,000 rows, the fields of a row in the first batch and of the first row of the second batch, and the last row, which starts at 22:13:20.200 with camera 7 and detection 1. The roi_detail text should be equal in all rows. The two counters of BM_DayLoad need no new expectation, because the timing loop still starts with a store filled with the same rows.

@@ -29,12 +29,18 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+constexpr int kInspectionDelayMs = 300;  // from the start of a cycle to the start of its inspection
+constexpr int kDayRows = 100000;
+constexpr int kFillBatch = 5000;  // rows per transaction while the day's store is filled
+static_assert(kDayRows % kFillBatch == 0, "the day is written in whole batches");
+
 mm::InspectionRecord cycleRecord(const QDateTime& t, int camera, int detection) {
     mm::InspectionRecord r;
     r.cycleStart = t;
-    r.inspectionStart = t.addMSecs(300);
+    r.inspectionStart = t.addMSecs(kInspectionDelayMs);
     r.camera = camera;
     r.detection = detection;
+    // The regions depend on none of the arguments: fillDayStore uses those of one record for all rows.
     for (int i = 0; i < 20; ++i) {
         r.roiDetail.push_back({i % 8, 1000 + i * 37, 0, 1600, 40});
         r.roiResult.push_back(1);
@@ -79,6 +85,26 @@
     return db;
 }
 
+// Makes `row` the day's row number i. Its regions are left alone, they are the same in every row.
+void setDayRow(mm::ReportRow& row, const QDateTime& start, int i) {
+    row.roundStart = start.addMSecs(i * 800);
+    row.detectStart = row.roundStart.addMSecs(kInspectionDelayMs);
+    row.camera = i % 8;
+    row.detection = (i / 8) % 2;
+}
+
+// Writes the day's rows into the live store file. One batch of rows is built and then reused: its
+// rows share the regions of a single record, so no row allocates regions of its own.
+void fillDayStore(const QDateTime& start) {
+    const mm::ReportRow first = mm::ReportRow::fromRecord(cycleRecord(start, 0, 0));
+    QVector<mm::ReportRow> rows(kFillBatch, first);
+    for (int done = 0; done < kDayRows; done += kFillBatch) {
+        for (int k = 0; k < kFillBatch; ++k) setDayRow(rows[k], start, done + k);
+        QString error;
+        mm::TemperatureChartData::writeRows(mm::ResultStatistics::liveFile(), rows, &error);
+    }
+}
+
 void BM_CycleRows(benchmark::State& state) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -115,16 +141,7 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     mm::ResultStatistics::createStoreFile(mm::ResultStatistics::liveFile());
-    const QDateTime start(QDate::currentDate(), QTime(0, 0, 1));
-    QVector<mm::ReportRow> rows;
-    for (int i = 0; i < 100000; ++i) {
-        rows.push_back(mm::ReportRow::fromRecord(cycleRecord(start.addMSecs(i * 800), i % 8, (i / 8) % 2)));
-        if (rows.size() == 5000) {
-            QString error;
-            mm::TemperatureChartData::writeRows(mm::ResultStatistics::liveFile(), rows, &error);
-            rows.clear();
-        }
-    }
+    fillDayStore(QDateTime(QDate::currentDate(), QTime(0, 0, 1)));
     double load = 0, select = 0, longestPause = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
